The export tests never check directly whether a private workbook folder made earlier is still accepted for the current temporary folder. Add coverage that it is accepted for the temporary folder it lies in and refused for another, so a copy cannot quietly land in the wrong place.

The slots for the spreadsheet helpers stop at temporaryFolder and templateWorkbookPath, and exportsTextAndOpensACopy comes next. No slot is there for isPrivateFolderOf, which tells whether a private folder made earlier still serves for a given temporary folder. Venalis keeps one export folder while the program runs, so Export probably relies on that answer when it decides between reusing the folder and making a new one. If the answer were wrongly true, a copy would go to a temporary folder that is no longer the chosen one. If it were wrongly false, the session would collect needless folders.

I want to test the helper directly, as templateWorkbookPath does with its own function. Two exports with the tmp variable changed in between would also exercise it, but a failure there could come from the environment lookup, the copying or the opening. A direct call names the faulty decision. It also needs no table row and no expected message.

The test makes two private folders with makePrivateFolder, one in tmp and one in a sibling folder called other, and asks about each of them against both places. For the folder made in tmp, the answer has to be true for tmp and false for other. For the folder made in other, the two answers swap. Today a version of isPrivateFolderOf that always returned true would get past these helper tests unnoticed. With the new checks it fails at the first refusal, and a version that always returned false fails at the first acceptance. Asking in both directions also rules out an answer tied to one particular folder.

The sibling folder has to exist before makePrivateFolder is called, so the test creates it and checks that this worked. Both results are checked for a folder before they are dereferenced, because PrivateFolder can carry a failure instead. Private folders are kept on purpose after their object goes, but these two lie under the test's own root, so they should disappear with it. I leave out a private folder that has been deleted in the meantime, because the declared contract does not spell out that answer.

@@ -49,6 +49,7 @@
     void temporaryFolder_data();
     void temporaryFolder();
     void templateWorkbookPath();
+    void privateFolderServesItsOwnTemporaryFolder();
 
     void exportsTextAndOpensACopy();
     void emptyTableSaysSoAndKeepsTheClipboard();
@@ -179,6 +180,24 @@
     // With both present, the one beside the program wins.
     QVERIFY(writeBytes(beside, templateBytes));
     QCOMPARE(spreadsheet::templateWorkbookPath(bin), beside);
+}
+
+// A private folder made earlier serves again for the temporary folder it lies in, and not for
+// another one. Asked both ways round, so that neither answer can be a fixed one.
+void TestExport::privateFolderServesItsOwnTemporaryFolder()
+{
+    const QString tmp = path(QStringLiteral("tmp"));
+    const QString other = path(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(other));
+    const spreadsheet::PrivateFolder inTmp = spreadsheet::makePrivateFolder(tmp);
+    QVERIFY(inTmp.folder);
+    const spreadsheet::PrivateFolder inOther = spreadsheet::makePrivateFolder(other);
+    QVERIFY(inOther.folder);
+
+    QVERIFY(spreadsheet::isPrivateFolderOf(*inTmp.folder, tmp));
+    QVERIFY(!spreadsheet::isPrivateFolderOf(*inTmp.folder, other));
+    QVERIFY(spreadsheet::isPrivateFolderOf(*inOther.folder, other));
+    QVERIFY(!spreadsheet::isPrivateFolderOf(*inOther.folder, tmp));
 }
 
 // Row 2 gets only 13 values, so it is not a complete wing and is left out of the clipboard text.
